On a resolution class that has no entry in the layout table, the "stop reading?" window is built without positions. The picture, the question and both buttons stay at the origin, so the yes and no buttons lie on top of each other in a corner of the screen and the reader cannot properly choose between them.

The window should be fully laid out and answerable on such a class too, matching the 1280 × 720 arrangement that the program's other screen helpers already fall back to. The classes that have their own layout must look exactly as they do today.

The window gets its geometry from `menuWindowLayout`, which returns an optional. For a class without an entry, the default branch returns `std::nullopt`, and `init()` carries on regardless. It passes empty positions to `addPicture` and `addText`, skips both `placeOn` calls, and still adds the menu. The comment on that default branch says this outright, so the behaviour is known, but the result is not a usable window.

Take resolution class 2 under the present lines. `l` is empty, so `window` and `label` are empty and no position is set on the picture or the question. Neither button is placed, so both keep a node's default position of (0, 0). The node is laid out in screen coordinates, so that point is the bottom-left corner of the screen. Pictures and menu items are anchored at their centre, so most of the window is off the screen and the two buttons coincide. A tap there reaches only one of them, probably the yes button because it is added last, and a reader who wants to stay in the story may have no way to say so.

The question has a smaller problem in the same case. `style` keeps its initial font size of 28 and an empty `engine::Size`, so the text is as wide as it needs to be and never wraps to the window. Positions alone would therefore not be enough; the text needs its box as well. Both come from the same table entry, so providing an entry settles both.

The choice is which entry to use. The screen helpers in `general` already answer this: `inverseY` falls back to a height of 720 for an unknown class, and the story stage uses the class 6 rectangle as its fallback. A class 6 window therefore agrees with the page behind it. `centerOf` probably does its vertical conversion through the same helpers, in which case the fallback height and the class 6 boxes match. Borrowing a smaller class instead would put a small window in the wrong place on a 720-high stage.

I also consider making `init()` return false for an unknown class. `create()` would then hand back an empty pointer, which changes what the story has to deal with and takes the confirmation away altogether. Scaling the boxes from a real screen size would be a different design, since the table is keyed by class and nothing here works from a measured size. Sharing the class 6 case with the default is the smallest answer that gives a complete window.

Once every class yields a layout, the optional has no purpose. If I left it in place, `init()` would keep two branches that can never be skipped, and the next reader would wonder when they are. So `menuWindowLayout` returns a plain `MenuWindowLayout`, and `init()` builds the text style directly from it and places the buttons unconditionally. `addPicture` and `addText` take an optional position, and an `engine::Vec2` converts to that implicitly, so those calls stay as they are. The file then uses nothing from `<optional>` itself, so the include can go.

With the new lines, class 2 gets the window box from (415, 135) to (865, 450), whose centre is 640 across and 292.5 down. The question is centred at 640 across and 246 down, wrapped within 406 by 152 at size 28. The no button is centred at 529.5 across and the yes button at 750.5, both 386.5 down, so they are 221 apart with a gap of 36 between their boxes. For class 6 the same numbers come out before and after, because its entry is unchanged. Classes 0, 1 and 4 still select their own entries and go through the same arithmetic as before.

A test should create the window under a class such as 2 and again under class 6, then compare the positions of the background, label, `noItem()` and `yesItem()`, and the label's dimensions and font size. It should also check that the two buttons do not share a position, and keep one case for a class with its own entry, so that the fallback cannot quietly take over there. Tags, z-orders, the hidden initial state and the button callbacks need no new expectations.

@@ -6,8 +6,6 @@
  * delegate has to act on the report.
  */
 #include "layer/story/StorySceneMenuWindow.h"
-
-#include <optional>
 
 #include "general/General.h"
 #include "layer/dialog/DialogLayout.h"
@@ -31,7 +29,9 @@
 
 // In class 6 the window spans x 415 to 865, which centres it on a 1280 wide screen; its two
 // buttons are 185 wide with a margin of 22 on either side (22 to 207 and 243 to 428).
-std::optional<MenuWindowLayout> menuWindowLayout(int resolutionClass) {
+// A class without an entry of its own takes that of class 6, as the screen helpers in general do,
+// so the window is always placed and its buttons never lie on top of each other.
+MenuWindowLayout menuWindowLayout(int resolutionClass) {
     switch (resolutionClass) {
     case 0:
         return MenuWindowLayout{
@@ -46,15 +46,12 @@
                                 {20, 200, 184, 252},
                                 {216, 200, 380, 252}};
     case 6:
+    default:
         return MenuWindowLayout{{415, 135, 865, 450},
                                 {22, 35, 428, 187},
                                 28,
                                 {22, 222, 207, 281},
                                 {243, 222, 428, 281}};
-    default:
-        // init() still builds the window for such a class, but without positions and with the
-        // default text style.
-        return std::nullopt;
     }
 }
 
@@ -68,20 +65,15 @@
     if (!StorySceneWindow::init()) {
         return false;
     }
-    const std::optional<MenuWindowLayout> l = menuWindowLayout(PlatformInterface1::resolution());
+    const MenuWindowLayout l = menuWindowLayout(PlatformInterface1::resolution());
 
-    std::optional<engine::Vec2> window, label;
+    const engine::Vec2 window = dialog::centerOf(l.window);
+    // The label box is relative, so the window's corner is added: in class 6 its centre is 415
+    // + 225 = 640 across and 135 + 111 = 246 down.
+    const engine::Vec2 label = dialog::centerOf(l.window.x1, l.window.y1, l.label);
     // Ink on the parchment of the window (white would not show on it).
-    dialog::TextStyle style{28, engine::Size(), engine::TextHAlignment::Left,
-                            engine::TextVAlignment::Center, dialog::kTextColor};
-    if (l) {
-        window = dialog::centerOf(l->window);
-        // The label box is relative, so the window's corner is added: in class 6 its centre is 415
-        // + 225 = 640 across and 135 + 111 = 246 down.
-        label = dialog::centerOf(l->window.x1, l->window.y1, l->label);
-        style.fontSize = l->fontSize;
-        style.dimensions = dialog::sizeOf(l->label);
-    }
+    const dialog::TextStyle style{l.fontSize, dialog::sizeOf(l.label), engine::TextHAlignment::Left,
+                                  engine::TextVAlignment::Center, dialog::kTextColor};
     dialog::addPicture(*this, dialog::kWindowPicture, window, 1, kTagBackground);
     dialog::addText(*this, general::localizedString("FINISH_TALE_ASK"), style, label, 2, kTagLabel);
 
@@ -93,10 +85,8 @@
                                       [this](engine::MenuItem*) { menuCallbackCancel(); });
     yesItem_ = dialog::localizedButton("bt_pre_yes_0.png", "bt_pre_yes_1.png", language, kanji,
                                        [this](engine::MenuItem*) { menuCallbackFinishTale(); });
-    if (l) {
-        dialog::placeOn(noItem_.get(), l->window.x1, l->window.y1, l->no);
-        dialog::placeOn(yesItem_.get(), l->window.x1, l->window.y1, l->yes);
-    }
+    dialog::placeOn(noItem_.get(), l.window.x1, l.window.y1, l.no);
+    dialog::placeOn(yesItem_.get(), l.window.x1, l.window.y1, l.yes);
     // Its opacity cascades to the buttons, so they fade with the window.
     addChild(dialog::buttonMenu({{noItem_, kTagNoItem}, {yesItem_, kTagYesItem}}, true), 3,
              kTagMenu);
